Every static mesh takes 48 bytes per vertex on the GPU, whatever data it has. A mesh without normals, texture coordinates or colours still gets them written out for each vertex: up, zero and white. That costs memory, upload time and vertex fetch bandwidth for values that are the same at every vertex. A static mesh should store only the streams it actually has, and the picture must not change. A stream shorter than the positions should still be completed with those defaults, and a mesh that gains or loses a stream when it is edited must draw correctly afterwards.

PrepareMesh builds one interleaved vertex of 12 floats for every static mesh: three for the position, three for the normal, two for the texture coordinates and four for the colour. Where a stream has no entry for a vertex, the loop substitutes a normal of (0, 1, 0), a texture coordinate of zero or a white colour. The attribute pointers then use a fixed stride of 12 floats with offsets 3, 6 and 8, so a mesh that has only positions still uploads nine filler floats per vertex.

The filler is pure repetition when a stream is entirely absent. GL already has a mechanism for this: if an attribute's array is disabled, every vertex reads the attribute's current constant value. Draw relies on that for dynamic meshes, where attribute 1 is disabled in the vertex array and glVertexAttrib3f supplies the up normal. I want static meshes to work the same way for any of the three optional streams.

I considered shrinking the vertex by packing normals and colours into smaller integer formats. That would save more for meshes that have every stream, but it rounds normals and clamps colours above 1, so the picture could change. Leaving out absent streams loses nothing: the shader receives the same numbers as before, only from a constant instead of the buffer.

The layout becomes a small value, VertexLayout, that holds an offset in floats for the normal, texture coordinate and colour, plus the total floats per vertex. An offset of -1 means that the stream takes no room. LayoutOf derives it from the mesh data by checking which streams are empty. The order stays position, normal, texture coordinate, colour, so a mesh with everything gets offsets 3, 6 and 8 and a stride of 12 floats, exactly as it does today.

Take a mesh of 1000 vertices with normals and texture coordinates but no colours. The present loop writes 12000 floats, 48000 bytes, of which 16000 bytes are the number 1 over and over. With the derived layout the normal sits at offset 3, the texture coordinate at 6, the colour is -1 and a vertex is 8 floats, so the buffer is 32000 bytes. The colour attribute is disabled and reads the constant (1, 1, 1, 1).

A mesh with positions and colours only shows that the offsets really have to move. Today its colour is at float 8 behind five filler floats. In the new layout the colour follows the position at offset 3 and the vertex is 7 floats, 28 bytes. For 1000 vertices that is 28000 bytes instead of 48000.

A stream that exists but is shorter than the positions needs care, because a disabled array cannot supply values for just some of the vertices. Such a stream is stored at full length, and WriteStream copies the default for the vertices past its end. With 4 positions and 2 colours, vertices 0 and 1 keep their own colour and vertices 2 and 3 become white, which is what the present loop gives. A stream longer than the positions is cut at the vertex count, also as now.

The riskiest part is a refill. The present code treats the layout as fixed: when the mesh already holds bytes, the !fresh branch replaces the data and returns before touching the attribute pointers. That is safe only while every mesh has the same 12-float vertex. Once the layout depends on the data, a mesh that gains colours between two draws would be read with the wrong stride. So the pointers have to be set after every upload, and the fresh flag and its early return lose their purpose.

It would be tempting to set the pointers again only when the buffer size changes, but that is not a reliable signal. A mesh of 600 vertices at 8 floats and a mesh of 400 vertices at 12 floats both take 19200 bytes, so the Fill lambda would rightly reuse the store while the layout has changed. A few attribute calls per upload are small next to copying the vertices, so I set them unconditionally. PointAttributes also disables the arrays of absent streams, which covers a mesh that loses a stream.

In-place refilling still works for the case its comment describes. A pooled terrain chunk refilled with equal counts and the same streams produces the same byte size, so glBufferSubData is used as before. If the streams differ, the size usually differs too and the store is allocated anew. The comment should name the streams as a condition.

Constant attribute values belong to the context and are not recorded in the vertex array, so setting them once at upload would not be dependable. Draw therefore sets them before each draw, through SetMissingAttributes, and only for streams that the layout lacks. If an array is enabled, its constant is ignored, so a mesh with all its streams needs none of these calls. For the static case the layout is derived again from the mesh's data, which costs three emptiness checks and avoids a new field in the mesh's GPU record.

The dynamic path fits the same description: no normal, texture coordinate at float 3, colour at float 5, 9 floats in all. Expressing that as kDynamicLayout lets it share PointAttributes and SetMissingAttributes, so the default normal is defined in one place instead of as a literal in Draw. Its buffer contents and stride do not change, and the static_assert on DynamicVertex still guards the float count. I use glVertexAttrib4fv for the constants; a shader input with fewer components simply ignores the rest.

Nothing changes for the code that submits geometry. The renderer hands over draw commands as before, and the inputs that mesh shaders may use keep their locations 0 to 3, now with names beside kModelAttribute. The vboBytes value recorded for a mesh will be smaller when streams are absent, so any code that assumes 48 bytes per vertex would have to be checked, although that is probably nowhere.

A test should draw one mesh without colours and a copy with an explicit white stream, and require equal pixels; the same pairing works for up normals and zero texture coordinates. It should also cover a partly filled colour stream. The most valuable case edits a mesh between two draws so that it gains colours and later loses them, ideally including the 600 and 400 vertex sizes above, because that catches stale attribute pointers. Drawing a coloured mesh just before an uncoloured one would confirm that the constant does not pick up the other mesh's colour.

@@ -4,7 +4,9 @@
  * copies are made on first use and again after a context change or, for mesh and picture data, a
  * new version. ApplyState and BindProgram skip calls whose result is already in place, so GL state
  * they track must be changed through them or have its record updated. Render textures keep the
- * picture's top row first, the screen its bottom row, and m_Flipped tells which applies.
+ * picture's top row first, the screen its bottom row, and m_Flipped tells which applies. The copy
+ * of a static mesh holds only the vertex streams the mesh has; Draw sets constant attribute values
+ * in place of the others.
  */
 #include "engine/render/GlDevice.h"
 
@@ -19,7 +21,18 @@
 namespace sf {
 namespace {
 
+// The locations of the vertex inputs, the same in every mesh shader.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kUvAttribute = 2;
+constexpr GLuint kColorAttribute = 3;
 constexpr GLuint kModelAttribute = 4;  // a mat4: locations 4 to 7
+
+// What a vertex reads where its mesh gives nothing: normals point up, texture coordinates are
+// zero and colours white. Four floats each, as glVertexAttrib4fv takes them.
+constexpr float kDefaultNormal[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kDefaultUv[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kDefaultColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // A handle from an earlier context is left alone: the same number may now name another texture in
 // the current one.
@@ -115,6 +128,89 @@
     return scratch;
 }
 
+// Where each stream lies in an interleaved vertex, counted in floats. The position always comes
+// first; a stream with offset -1 is not stored, and its attribute reads a constant instead.
+struct VertexLayout {
+    int normal = -1;
+    int uv = -1;
+    int color = -1;
+    int floats = 3;  // of one whole vertex
+};
+
+// A DynamicVertex: position, texture coordinates and colour, never a normal.
+constexpr VertexLayout kDynamicLayout{-1, 3, 5, 9};
+
+// The layout of a static mesh: the streams it has, packed without gaps. A mesh with all of them
+// takes 12 floats a vertex, one with positions alone takes 3.
+VertexLayout LayoutOf(const MeshData& d) {
+    VertexLayout l;
+    const auto Place = [&l](int& offset, bool present, int size) {
+        if (!present) return;
+        offset = l.floats;
+        l.floats += size;
+    };
+    Place(l.normal, !d.normals.empty(), 3);
+    Place(l.uv, !d.uvs.empty(), 2);
+    Place(l.color, !d.colors.empty(), 4);
+    return l;
+}
+
+// Copies one stream to its place in every vertex. A stream shorter than the positions is filled
+// up with the default, since an attribute is either an array or a constant for a whole draw.
+template <class Stream>
+void WriteStream(std::vector<float>& v, const VertexLayout& l, int offset, const Stream& stream,
+                 const float* fallback) {
+    if (offset < 0) return;
+    const std::size_t floats = static_cast<std::size_t>(l.floats);
+    const std::size_t n = v.size() / floats;
+    for (std::size_t i = 0; i < n; ++i) {
+        const void* from = fallback;
+        if (i < stream.size()) from = &stream[i];
+        std::memcpy(&v[i * floats + static_cast<std::size_t>(offset)], from, sizeof(stream[0]));
+    }
+}
+
+// The vertices of a static mesh, interleaved by its layout. They lie in the scratch list, so they
+// are good until the next call.
+const std::vector<float>& PackVertices(const MeshData& d, const VertexLayout& l) {
+    const std::size_t floats = static_cast<std::size_t>(l.floats);
+    const std::size_t n = d.positions.size();
+    std::vector<float>& v = Scratch();
+    v.resize(n * floats);
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(&v[i * floats], &d.positions[i], sizeof(Vec3));
+    WriteStream(v, l, l.normal, d.normals, kDefaultNormal);
+    WriteStream(v, l, l.uv, d.uvs, kDefaultUv);
+    WriteStream(v, l, l.color, d.colors, kDefaultColor);
+    return v;
+}
+
+// Records the layout in the bound vertex array, reading from the bound array buffer. The arrays of
+// streams that are not stored go off, as an earlier layout may have left them on.
+void PointAttributes(const VertexLayout& l) {
+    const auto Point = [&l](GLuint attribute, GLint size, int offset) {
+        if (offset < 0) {
+            glDisableVertexAttribArray(attribute);
+            return;
+        }
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(static_cast<std::size_t>(l.floats) * sizeof(float)),
+                              reinterpret_cast<void*>(static_cast<std::size_t>(offset) * sizeof(float)));
+    };
+    Point(kPositionAttribute, 3, 0);
+    Point(kNormalAttribute, 3, l.normal);
+    Point(kUvAttribute, 2, l.uv);
+    Point(kColorAttribute, 4, l.color);
+}
+
+// Constant attribute values belong to the context and not to the vertex array, so they are set
+// before each draw whose layout leaves a stream out.
+void SetMissingAttributes(const VertexLayout& l) {
+    if (l.normal < 0) glVertexAttrib4fv(kNormalAttribute, kDefaultNormal);
+    if (l.uv < 0) glVertexAttrib4fv(kUvAttribute, kDefaultUv);
+    if (l.color < 0) glVertexAttrib4fv(kColorAttribute, kDefaultColor);
+}
+
 // Sixteen-bit indices where the vertices allow, from a scratch list kept between uploads.
 template <class FillBuffer>
 void UploadIndices(Mesh::Gpu& g, const MeshData& d, const FillBuffer& fill) {
@@ -421,27 +517,12 @@
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
     }
-    // No bytes held yet means the attribute layout is still unset. The vertex array remembers
-    // layout and index buffer, so a refill replaces only the data.
-    const bool fresh = g.vboBytes == 0;
     glBindVertexArray(g.vao);
-    const std::size_t n = d.positions.size();
-    std::vector<float>& v = Scratch();
-    v.resize(n * 12);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* o = &v[i * 12];
-        const Vec3 p = d.positions[i];
-        // Streams shorter than the positions are filled in: normals point up, texture coordinates
-        // are zero and colours white. A vertex is then 12 floats, 48 bytes, the layout given to GL
-        // below.
-        const Vec3 nrm = i < d.normals.size() ? d.normals[i] : Vec3(0, 1, 0);
-        const Vec2 uv = i < d.uvs.size() ? d.uvs[i] : Vec2(0);
-        const Color c = i < d.colors.size() ? d.colors[i] : Color{1, 1, 1, 1};
-        const float values[12] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
-        std::memcpy(o, values, sizeof values);
-    }
-    // A mesh refilled with as many vertices and indices (a pooled terrain chunk) keeps its
-    // buffers: new storage each time would cost the driver an allocation per refill.
+    const VertexLayout layout = LayoutOf(d);
+    const std::vector<float>& v = PackVertices(d, layout);
+    // A mesh refilled with the same streams and as many vertices and indices (a pooled terrain
+    // chunk) keeps its buffers: new storage each time would cost the driver an allocation per
+    // refill.
     const auto Fill = [](GLenum target, std::size_t& held, std::size_t bytes, const void* data) {
         if (held == bytes) {
             glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
@@ -452,21 +533,9 @@
     };
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     Fill(GL_ARRAY_BUFFER, g.vboBytes, v.size() * sizeof(float), v.data());
-    if (!fresh) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        UploadIndices(g, d, Fill);
-        g.version = mesh.version();
-        return true;
-    }
-    const GLsizei stride = 12 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    // On a refill too: the mesh may have gained or lost a stream, and the byte count does not
+    // tell, since 600 vertices of 8 floats take as much as 400 of 12.
+    PointAttributes(layout);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     UploadIndices(g, d, Fill);
     g.version = mesh.version();
@@ -484,15 +553,8 @@
         glGenBuffers(1, &g.ibo);
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        const GLsizei stride = sizeof(DynamicVertex);
-        static_assert(sizeof(DynamicVertex) == 9 * sizeof(float));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        glDisableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+        static_assert(sizeof(DynamicVertex) == static_cast<std::size_t>(kDynamicLayout.floats) * sizeof(float));
+        PointAttributes(kDynamicLayout);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     }
     glBindVertexArray(g.vao);
@@ -560,6 +622,7 @@
         const auto& g = c.mesh->gpu;
         glBindVertexArray(g.vao);
         SetModel(c);
+        SetMissingAttributes(LayoutOf(c.mesh->data()));
         const GLenum type = g.shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
         // glDrawElements takes a byte offset into the index buffer: a range starting at index 300
         // begins at byte 600 with short indices, at 1200 with long ones.
@@ -572,7 +635,7 @@
     } else {
         glBindVertexArray(c.dynamic->gpu.vao);
         SetModel(c);
-        glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
+        SetMissingAttributes(kDynamicLayout);
         const auto count = static_cast<GLsizei>(c.dynamic->indices.size());
         glDrawElements(c.lines ? GL_LINES : GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
         if (!c.lines) triangles += static_cast<std::uint64_t>(count / 3);
